The strategy page handles answers in the order they arrive, even when the list has changed since the request went out. A pull to refresh during paging can leave a hole in the rows, and the same later page asked for twice adds its rows twice. A late failure can cover freshly loaded rows, and the refresh header can close while the first page is still loading.

An answer that no longer fits the list should leave the rows and the tips view alone. The header should stay open until no first-page request is running, and paging should still continue afterwards.

Every request goes through getDataFromApiWithLastId, and its answer ends in handleReply or handleFailure. The only thing handleReply knows about the request is lastId: it clears m_infos when lastId is "0" and then appends the records. Nothing compares the list at the time of the answer with the list at the time of the request, so the code is right only while answers come one at a time and in order.

Overlap is easy to reach. Paging from the last row waits until nothing runs, but a pull to refresh and a tap on the tips view do not wait, and getMoreData and getDefaultData are public and send at once. A user who reaches the end of the list and then pulls down on a slow connection therefore has a later page and the first page running together, and the server may answer them in either order.

Take a list of 20 rows with page "20" running when the user refreshes. Suppose "0" answers first with 10 records and "20" follows with 10 more. Today the first answer leaves 10 rows and the second appends to them, so the list holds positions 0 to 9 followed by 20 to 29. The rows in between are missing, and because getMoreData uses the row count as the page id, the next request is "20" again and brings the last ten a second time.

Failures have the same weakness. If the refresh succeeds and the old later page then fails, handleFailure calls showTipsViewWithText(FailedText), and the rows that just arrived disappear behind an error about a page nobody needs any more. Both handlers also call headerEndRefreshing whatever was answered, so a later page that returns while "0" is still running closes the refresh header too early.

Comparing lastId with m_infos.size() on arrival would be the smallest check, and it would catch the hole above. It misses one case, though: with 10 rows, page "10" running and a refresh that again brings 10 rows, the numbers match although the page belongs to the list before the refresh. I want to compare the state of the list rather than its length, so each request records a list version when it is sent.

The version rises whenever a first page replaces the list or a later page adds rows. A later page fits only if the version is still the one it was sent with. This also covers the same page asked for twice: the first answer with rows moves the version, and the second is dropped instead of duplicating them. An empty later page leaves the version alone, because it changes no row.

First pages need a different rule, since they replace the list and do not depend on what it held. One of them is outdated only when a first page that was sent later has already been taken. I compare serial numbers for that. I do not simply let the newest request win, because if the newest one fails, an older one that succeeds afterwards still has useful rows and should be shown.

In the refresh example, assume the page started with "0", then "10", then "20", and the refresh is the fourth request. The first two answers bring the version to 2, so "20" and the refresh both carry version 2. The refresh answer raises it to 3. When "20" arrives, 2 differs from 3, the records are ignored and the list stays at 10 rows. The next page asked for is "10", which is the correct one.

Dropping an answer must not stall paging. When the refreshed rows are displayed, the old request may still be running, and willDisplayCell then declines to ask for more. If the old answer were just ignored, a last row already on screen would not come into view again and nothing would send the next page. So a dropped answer still reloads the table, whose cells return at the next layout and give the last row another chance to ask.

A failure that does fit must not reload the table. With the last row in view, a reload would request the same page at once, and without a network this would repeat endlessly behind the tips view. The present handleFailure does not reload, and I keep it that way. A dropped failure may reload safely, because any request that follows is sent for the current list, and its own failure then stops the cycle.

The bookkeeping common to all outcomes moves into one place: lowering m_runningRequests, closing the header and hiding the overlay. Otherwise the dropped case would be a third copy of it. The count still goes down before the table reloads, which matters because the paging check needs it at zero. The header closes only when no first-page request is running, while the overlay is still hidden once per answer, matching the one call that shows it for each request.

The versions and serials have to live as long as the page. The class declaration is used by other code and does not need to change for this, so I attach a small shared object to the page's view with setAttachedObject, which keeps values for the life of the view. The callbacks hold the shared pointer themselves, so they do not depend on where the view stores it. The signatures of handleReply and handleFailure stay as they are.

For requests that do not overlap, the outcome is the same as now: the first page replaces the rows, a later page extends them, and a failure that fits shows the tips view even over existing rows. The tests that expect 10 rows and then 20 probably run this way, so they should hold. The comment on getDataFromApiWithLastId in the header, that any other page's reply adds to the rows, then describes only answers that still fit.

New tests need control over the order of answers. One should hold page "20", let the refresh answer first, and check that 10 rows remain and that the next request is "10". Another should fail the held page and check that the tips view stays hidden. A third should answer the later page first and check that the header keeps refreshing until "0" arrives. Calling getMoreData twice with 10 rows should give 20 rows rather than 30, with runningRequests back at 0.

@@ -2,9 +2,11 @@
  * Lists strategy items for one hero, fetched page by page from the server into m_infos, which the
  * table reads as its data source. Making the table sends the first request; pulling down, tapping
  * the tips view or reaching the last row sends further ones. They go through
- * getDataFromApiWithLastId, and the answer ends in handleReply or handleFailure, which update the
- * rows, the tips view and the progress overlay. A count of running requests and a note of whether
- * the last reply had rows decide if paging goes on.
+ * getDataFromApiWithLastId, which also settles the running count, the refresh header and the
+ * progress overlay for each answer. An answer that still fits the list goes on to handleReply or
+ * handleFailure, which update the rows and the tips view; one that the list has outrun is dropped.
+ * A count of running requests and a note of whether the last reply taken had rows decide if paging
+ * goes on.
  */
 #include "herodb/HeroDetailStrategyVC.h"
 
@@ -42,6 +44,72 @@
 constexpr double kHeroDetailStrategyTipsFontSize = 12;
 constexpr double kHeroDetailStrategyTipsPictureAboveCentre = 20;
 constexpr double kHeroDetailStrategyTipsTextBelowPicture = 20;
+
+// One request as it was sent: its place in the order of sending, the version of the list at that
+// moment, and whether it asks for the first page.
+struct HeroDetailStrategyRequest {
+    int serial = 0;
+    int listVersion = 0;
+    bool firstPage = false;
+};
+
+// Tells which answers still fit the list when several requests run at once and are answered in
+// any order.
+class HeroDetailStrategyRequestLog {
+public:
+    HeroDetailStrategyRequest send(bool firstPage)
+    {
+        if (firstPage)
+            ++m_firstPagesRunning;
+        return {++m_sent, m_listVersion, firstPage};
+    }
+
+    // Called once for each request, whatever its answer was.
+    void finish(const HeroDetailStrategyRequest &request)
+    {
+        if (request.firstPage)
+            --m_firstPagesRunning;
+    }
+
+    bool firstPageRunning() const { return m_firstPagesRunning > 0; }
+
+    // A first page replaces the list, so it is outdated only when one sent after it is already
+    // shown. A later page continues the very rows it was sent for and fits no others.
+    bool isOutdated(const HeroDetailStrategyRequest &request) const
+    {
+        if (request.firstPage)
+            return request.serial < m_shownFirstPage;
+        return request.listVersion != m_listVersion;
+    }
+
+    // The reply to this request replaces the rows or adds to them.
+    void listChanged(const HeroDetailStrategyRequest &request)
+    {
+        if (request.firstPage)
+            m_shownFirstPage = request.serial;
+        ++m_listVersion;
+    }
+
+private:
+    int m_sent = 0;
+    int m_firstPagesRunning = 0;
+    int m_shownFirstPage = 0;
+    int m_listVersion = 0;
+};
+
+// Its address is the key under which the page's view keeps the log.
+constexpr char kHeroDetailStrategyRequestLogKey = 0;
+
+// The log of the page with this view, made on first use.
+std::shared_ptr<HeroDetailStrategyRequestLog> requestLogOf(ui::View *view)
+{
+    using LogPointer = std::shared_ptr<HeroDetailStrategyRequestLog>;
+    if (const LogPointer *kept = view->attachedObjectAs<LogPointer>(&kHeroDetailStrategyRequestLogKey))
+        return *kept;
+    const LogPointer log = std::make_shared<HeroDetailStrategyRequestLog>();
+    view->setAttachedObject(&kHeroDetailStrategyRequestLogKey, log);
+    return log;
+}
 
 } // namespace
 
@@ -168,22 +236,43 @@
 void HeroDetailStrategyVC::getMoreData()
 {
     // The number of rows held serves as the page id: after 10 rows the request carries "10". With
-    // no rows it becomes "0", the first page, whose reply replaces the list.
+    // no rows it becomes "0", the first page, whose reply replaces the list. When the same later
+    // page is asked for twice, only the first reply with rows is added.
     getDataFromApiWithLastId(QString::number(m_infos.size()));
 }
 
 void HeroDetailStrategyVC::getDataFromApiWithLastId(const QString &lastId)
 {
     ui::ProgressOverlay::showAddedTo(view(), true);
-    // Each of the two callbacks takes this back through its handler; a path that skipped it would
-    // keep the count above zero and stop the paging.
+    // Each of the two callbacks takes this back through `answer` below; a path that skipped it
+    // would keep the count above zero and stop the paging.
     ++m_runningRequests;
+    const auto log = requestLogOf(view());
+    const HeroDetailStrategyRequest request = log->send(lastId == kHeroDetailStrategyFirstPage);
     QPointer<HeroDetailStrategyVC> self(this);
-    // Replies are taken as they come; the handle is not kept, nothing is
-    // cancelled when the page goes (the guards then drop the reply).
+    // Settles one answer; `apply` runs only when the answer still fits the list. The callers have
+    // checked that the page is there.
+    const auto answer = [self, log, request](const auto &apply) {
+        // Comes first, so that a last row shown by the reload finds the count already lowered.
+        --self->m_runningRequests;
+        log->finish(request);
+        if (!log->isOutdated(request)) {
+            apply();
+        } else if (self->m_table) {
+            // The last row may have come into view while this request held the paging back;
+            // showing the rows again lets it ask for the page that is due now.
+            self->m_table->reloadData();
+        }
+        // A later page says nothing about a refresh that still waits for its own answer.
+        if (self->m_table && !log->firstPageRunning())
+            kxrefresh::headerEndRefreshing(self->m_table);
+        ui::ProgressOverlay::hideFor(self->view(), true);
+    };
+    // The handle is not kept: nothing is cancelled when the page goes (the guards then drop the
+    // reply) or when a newer request makes this one outdated (`answer` then drops it).
     KXRequestManagerTemp::topic_listRecommendWithRoleId(
         m_data ? m_data->id : QString(), lastId, nullptr,
-        [self, lastId](const KXResponse &response, int) {
+        [self, lastId, log, request, answer](const KXResponse &response, int) {
             if (!self)
                 return;
             QList<Record> records;
@@ -197,20 +286,25 @@
                         records.append(record);
                 }
             }
-            // lastId was captured by value, so the reply is treated as the page it was asked for,
-            // even if other requests were sent meanwhile.
-            self->handleReply(lastId, records);
+            answer([&] {
+                // An empty later page changes no row, so other answers for the list still fit.
+                if (request.firstPage || !records.isEmpty())
+                    log->listChanged(request);
+                // lastId was captured by value, so the reply is treated as the page it was asked
+                // for, even if other requests were sent meanwhile.
+                self->handleReply(lastId, records);
+            });
         },
-        [self](const fnd::Error &, int) {
+        [self, answer](const fnd::Error &, int) {
             if (self)
-                self->handleFailure();
+                answer([&] { self->handleFailure(); });
         });
 }
 
+// Gets only replies that still fit the list; the request itself is settled by the caller.
 void HeroDetailStrategyVC::handleReply(const QString &lastId, const QList<Record> &records)
 {
-    --m_runningRequests;
-    // The first page stands for the whole list; any later page continues it.
+    // The first page stands for the whole list; any later page continues the rows held now.
     if (lastId == kHeroDetailStrategyFirstPage)
         m_infos.clear();
     m_infos.append(records);
@@ -221,22 +315,16 @@
         tipsView()->setHidden(true);
     else
         showTipsViewWithText(NoStrategyText);
-    if (m_table) {
+    if (m_table)
         m_table->reloadData();
-        kxrefresh::headerEndRefreshing(m_table);
-    }
-    ui::ProgressOverlay::hideFor(view(), true);
 }
 
 // Leaves m_infos and m_lastReplyHadRows as they were. After a failed request for page "10" the
-// last row can therefore ask for "10" again when it next comes into view.
+// last row can therefore ask for "10" again when it next comes into view. The table is not
+// reloaded here: a last row in view would then ask at once, and without a network for ever.
 void HeroDetailStrategyVC::handleFailure()
 {
-    --m_runningRequests;
     showTipsViewWithText(FailedText);
-    if (m_table)
-        kxrefresh::headerEndRefreshing(m_table);
-    ui::ProgressOverlay::hideFor(view(), true);
 }
 
 void HeroDetailStrategyVC::showTipsViewWithText(const QString &text)
@@ -282,7 +370,8 @@
 
 // With 10 rows only row 9 asks for more, and the request it sends raises the running count, so
 // showing that row again sends no second one. m_lastReplyHadRows starts out true, and a reply with
-// rows sets it again, so a refresh can restart paging that had ended.
+// rows sets it again, so a refresh can restart paging that had ended. A dropped reply leaves it
+// alone: an empty page of the list before a refresh does not end the paging of the new one.
 void HeroDetailStrategyVC::willDisplayCell(ui::TableView &, ui::TableViewCell &, const ui::IndexPath &indexPath)
 {
     // One page at a time, and none after a page that brought nothing.
